With a folder of many games, each game's pages have an address that contains its name, so a hall screen or a stream overlay must be given a new address for each game. Please add fixed addresses: "/now" for the score and "/now/hall", "/now/overlay" and so on for the other pages of a game. They should lead to the latest game that has begun, preferring one still in play that day, and otherwise to the same page at the root.

Today answer has no notion of a current game. It returns the list for "/api/games" and the season for "/api/season", and hands what remains to placeOf, which works from the path alone. A request for "/now/hall" therefore matches nothing special and probably ends as a 404. A screen that is set up once has no address that keeps leading to the right game, although the shelf's listings already carry the name, date and state needed to choose one.

I answer with a redirect instead of serving the page under "/now". The scripts of a page probably build their data and stream addresses from the page's own path, so a page served under "/now" would need its data and streams there too. A redirect to "/g/<name>/hall" leaves all of that to the game's real address, and any check for the pass phrase applies to that address as well. The status is kFound, since the target changes from game to game. The cost is that an open page stays with the game it was sent to, until someone opens the "/now" address again.

The choice rests on the shelf listing the last game first, and on the states that feedState gives. Taking the first game in play anywhere on the shelf is tempting, but a game from last season that was never finished would stay "stopped" and win whenever the newest one is over. Taking the first listing is wrong too, because it may be a game prepared for tomorrow whose state is "before". So I look for the first listing that has begun, and then, from there on, for one of the same date that is not "final". Suppose the shelf lists "2026-11-22-E-F" as "before", "2026-11-21-C-D" as "final" and "2026-11-21-A-B" as "stopped", in this order. Then "/now/hall" leads to "/g/2026-11-21-A-B/hall". Once that game is final as well, it leads to "/g/2026-11-21-C-D/hall".

Where no listed game has begun, or the shelf is empty, the prefix is empty and "/now/box" leads to "/box", so the root decides what to show. The same happens without a shelf, where the root probably already stands for the game being recorded. The part after "/now" must be a key of m_pages, so "/now/api/game" or "/now/nothing" gets notFound, and the location never contains arbitrary text from the request. "/now" and "/now/" both mean the page "/". The query is not copied into the location, because WebRequest holds it decoded and it would have to be encoded again.

Tests should pin down the example above in both states, an old unfinished game that must not win over a newer final one, a shelf where nothing has begun, a site without a shelf, and the 404 for a path that is not a page of a game. The comment at the top describes the order in which answer tries things, so it has to mention "/now" too.

@@ -2,7 +2,7 @@
  * Answers the requests of the pages: fixed files made once with a hash tag, the list of games, the
  * season, and the pages, data and streams of one game. A game's pages sit under "/g/<name>/", or
  * at the root where one game stands alone. Games come from show, or, where a shelf is set, are
- * loaded from it by name when asked for. answer tries fixed files first, then the lists, then
+ * loaded from it by name when asked for. answer tries fixed files first, then the lists and "/now", then
  * finds the game with placeOf and hands the rest of the path to answerOfGame; stream finds its
  * game the same way.
  */
@@ -88,6 +88,20 @@
   return answer;
 }
 
+// The path of the game to be shown now, "/g/<name>"; empty, which is the root, where none has begun.
+std::string pathOfNow(std::span<const WebListing> games) {
+  const auto hasBegun = [](const WebListing& game) { return game.state != "none" && game.state != "before"; };
+  // The last game is listed first, perhaps with some before it that are only prepared.
+  const auto latest = std::ranges::find_if(games, hasBegun);
+  if (latest == games.end())
+    return {};
+  // One still in play is preferred, but only of the same day: an old game may never have been finished.
+  const auto inPlay = std::ranges::find_if(latest, games.end(), [&](const WebListing& game) {
+    return game.date == latest->date && hasBegun(game) && game.state != "final";
+  });
+  return std::string(kGames) + (inPlay == games.end() ? latest : inPlay)->name;
+}
+
 std::string wordsJson(const Texts& texts, Language language) {
   JsonWriter json;
   json.beginObject();
@@ -234,6 +248,15 @@
     WebAnswer answer = answerOf({}, kJson);
     answer.body = m_season;
     return answer;
+  }
+  // "/now/box" leads to "/box" of the game to be shown now; for screens whose address stays the same.
+  constexpr std::string_view kNow = "/now";
+  if (request.path == kNow || request.path.starts_with("/now/")) {
+    const std::string page = request.path == kNow ? "/" : request.path.substr(kNow.size());
+    if (!m_pages.contains(page))
+      return notFound();
+    // Without a shelf the root has the game already.
+    return moved(kFound, m_shelf == nullptr ? page : pathOfNow(m_shelf->games()) + page);
   }
   const Place place = placeOf(request.path);
   // With no game at the root, "/" shows the list of games, a page of a game goes to "/" with 302,
